Same spacing and same size lose units to integer rounding. When the free room does not divide evenly between the gaps, the last object ends short of the outer edge of the selection, or past it when objects overlap, although the outer edges are meant to stay fixed. When the mean of the largest and smallest size is odd, each object comes out one unit too small, so objects that are all 71 wide shrink to 70. Spacing should keep the outer edges, with gaps differing by at most one unit, and sizing should give the mean itself, leaving dimensions that already match untouched.

Both workers do their arithmetic in whole document units, which are 0.1 mm, and both throw away remainders that the user can notice. In SpaceSelectionEqually the loss is in gap, which is the free room divided by the selection size less one. In SizeSelectionEqually it is in halfW and halfH, where the sum of the extremes is halved twice and the result is later doubled again by subtracting and adding the half around the centre.

The spacing comment says that the outer edges stay the frame, and then admits that the remainder of the division is dropped. These two statements contradict each other whenever there is a remainder. Each object is placed at the far edge of its already moved predecessor plus the same truncated gap, so the whole missing remainder falls on the last object. With ten gaps and 99 units of room, each gap becomes 9 and the last object stops 9 units before highEdge.

A small example shows it. Take three objects of width 10 at left edges 0, 15 and 51. The span is 61, the widths add up to 30, and the room is 31. Today gap is 15, so the middle object goes to 25 and the last one to 50, although it started at 51 and marked the right edge of the frame. The selection therefore shrinks from 61 to 60. I want the middle object at 25 and the last one still at 51, with gaps of 15 and 16.

Overlap shows the same fault in the other direction. Widths of 10 at 0, 5 and 15 span 25 with a room of -5. Truncation gives a gap of -2, so the objects land at 0, 8 and 16, and the last one ends at 26, outside the frame. Sharing the room exactly gives 0, 8 and 15, and the right edge stays at 25.

The simplest repair would be to add the whole remainder to the last gap, but with many objects that makes one gap visibly different from the rest. Instead I compute each start from lowEdge: the sizes of the objects before it, plus room * i / gaps. The truncation then applies to the cumulative share and not to each gap, so an error cannot build up. Neighbouring gaps differ by at most one unit, and at the last index the share is exactly the room.

This makes the position of an object independent of where its predecessor has just been put. I therefore work out all the starts first, from the rectangles as they stand, and let the loop only turn a start into a shift. The comment about building on final positions no longer applies and has to go. The range scan moves together with the division into the helper, so the comment on the minimum test must now say where the protected division is. The product is taken in 64 bits, because the room times the index grows faster than either coordinate.

The loop still begins at index 1 and the first offset stays zero. That is right as long as OrderedAlong puts the smallest near edge first, which the present loop also relies on, because then the first start equals lowEdge. Offsets are still collected in the same order as ordered, so the undo record receives the shifts that were really applied. When the room divides evenly, every start is the same as today, so the existing example with a middle object moving to 25 still holds.

For sizes, the second halving is the problem. Widths of 40 and 102 have a mean of 71, halfW becomes 35, and the objects end up 70 wide. Worse, two objects that are both 71 wide already have the same width, and the command still shrinks both to 70. At the smallest scale, two objects one unit wide get a half of 0 and collapse to no width at all. Keeping the mean itself as the target, and deriving the far edge from the near edge plus that target, fixes all three cases.

The first division by two stays as it is. Widths of 40 and 101 have a mean of 70.5, and an integer rectangle cannot hold that, so 70 remains a sensible answer. I see no reason to change the policy of looking only at the extremes either. The comment's example should use 102 instead of 101, because that pair shows the odd target.

An odd target cannot sit exactly around a whole-unit centre. I keep the present centre formula and subtract size / 2, so the extra unit goes to the right or bottom. For an even target this gives exactly the same edges as today. An object from 0 to 40 with a target of 71 has its centre at 20 and runs from -15 to 56, where today it runs from -15 to 55.

One trap remains with odd sizes. Integer division truncates toward zero, so an object from -71 to 0 gets a centre of -35, and a target of 71 would move it to the range from -70 to 1. Its width would be right, but the object would have shifted by one unit for nothing. A dimension that already has the target size is therefore left alone before any centre is computed. For even sizes this shortcut changes nothing, because the edges then have an exact whole centre.

Tests should pin the spacing cases above on both axes: 0, 15 and 51 must become 0, 25 and 51, and the overlapping 0, 5 and 15 must become 0, 8 and 15. Four objects with a room of 32 are also worth a case, because the gaps should be 10, 11 and 11. For sizes, two objects 71 wide must keep their rectangles, including one with a negative left edge, and widths 40 and 102 must both become 71. Undoing a spacing with a remainder should bring back the starting positions, which checks that the recorded offsets match the new shifts.

@@ -23,6 +23,41 @@
   });
   return ordered;
 }
+
+// Where each object starts along the axis once the free room is shared out equally. The outer
+// edges stay the frame: widths of 10 at left edges 0, 15 and 51 span 61, leaving 31 for two gaps,
+// so the starts are 0, 25 and 51. Overlapping objects can make the room negative.
+std::vector<int> EqualSpacingStarts(const std::vector<CBasicObj*>& ordered, bool vertical) {
+  int lowEdge = INT_MAX, highEdge = INT_MIN, sum = 0;
+  for (const CBasicObj* obj : ordered) {
+    const CRect r = obj->GetRect();
+    lowEdge = std::min(lowEdge, vertical ? r.top : r.left);
+    highEdge = std::max(highEdge, vertical ? r.bottom : r.right);
+    sum += vertical ? r.Height() : r.Width();
+  }
+  const int64_t room = highEdge - lowEdge - sum;
+  const int64_t gaps = int64_t(ordered.size()) - 1;
+  std::vector<int> starts;
+  int sizesBefore = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const CRect r = ordered[i]->GetRect();
+    // The share is taken of the whole room up to here, not gap by gap, so the gaps differ by one
+    // unit at most and the last object ends exactly at the high edge.
+    starts.push_back(lowEdge + sizesBefore + int(room * int64_t(i) / gaps));
+    sizesBefore += vertical ? r.Height() : r.Width();
+  }
+  return starts;
+}
+
+// Gives the span from low to high the wanted size about its centre; the extra unit of an odd size
+// goes to the high side. A span that already has the size is left alone, because rounding its
+// centre could shift it by one unit.
+void ResizeAboutCentre(int& low, int& high, int size) {
+  if (high - low == size) return;
+  const int centre = (low + high) / 2;
+  low = centre - size / 2;
+  high = low + size;
+}
 }  // namespace
 
 // OnUpdateNeedsTwo is mapped by a range of ids, so ID_SAME_HEIGHT gets it only while its value
@@ -42,28 +77,17 @@
 void CArrangeCommands::OnUpdateNeedsTwo(CCmdUI* cmdUi) { cmdUi->Enable(m_view.Selection().size() >= kMinForSizes); }
 
 void CArrangeCommands::SpaceSelectionEqually(bool vertical) {
-  // This test also protects the division below, whose divisor is the selection size less one.
+  // This test also protects the division in EqualSpacingStarts, whose divisor is the selection
+  // size less one.
   if (m_view.Selection().size() < kMinForSpacing) return;
-  int lowEdge = INT_MAX, highEdge = INT_MIN, sum = 0;
-  for (const CBasicObj* obj : m_view.Selection()) {
-    const CRect r = obj->GetRect();
-    lowEdge = std::min(lowEdge, vertical ? r.top : r.left);
-    highEdge = std::max(highEdge, vertical ? r.bottom : r.right);
-    sum += vertical ? r.Height() : r.Width();
-  }
-  // The outer edges stay the frame and the free room is shared out. Widths of 10 at left edges 0,
-  // 15 and 50 span 60, leaving 30 for two gaps of 15, so the middle object moves to 25.
-  // Overlapping objects can make the gap negative, and a remainder of the division is dropped.
-  const int gap = (highEdge - lowEdge - sum) / int(m_view.Selection().size() - 1);
   std::vector<CBasicObj*> ordered = OrderedAlong(m_view.Selection(), vertical);
+  // Worked out before anything moves, from the rectangles as they stand.
+  const std::vector<int> starts = EqualSpacingStarts(ordered, vertical);
   std::vector<CSize> offsets{CSize(0, 0)};
   for (size_t i = 1; i < ordered.size(); ++i) {
     CBasicObj* obj = ordered[i];
-    // The previous object has already been moved here, so each shift builds on final positions and
-    // the loop must run in sorted order.
-    const CRect before = ordered[i - 1]->GetRect();
     const CRect r = obj->GetRect();
-    const int shift = (vertical ? before.bottom + gap - r.top : before.right + gap - r.left);
+    const int shift = starts[i] - (vertical ? r.top : r.left);
     m_view.InvalidateObject(obj, 0);
     obj->OffsetRect(vertical ? 0 : shift, vertical ? shift : 0);
     m_view.InvalidateObject(obj, 0);
@@ -77,8 +101,8 @@
 
 void CArrangeCommands::SizeSelectionEqually(bool width, bool height) {
   if (m_view.Selection().size() < kMinForSizes) return;
-  // Only the extremes count: widths 40, 50 and 101 give (101 + 40) / 2 = 70, then a half of 35, so
-  // each object becomes 70 wide.
+  // Only the extremes count: widths 40, 50 and 102 give (102 + 40) / 2 = 71, so each object
+  // becomes 71 wide.
   int maxW = INT_MIN, minW = INT_MAX, maxH = INT_MIN, minH = INT_MAX;
   for (const CBasicObj* obj : m_view.Selection()) {
     const CRect r = obj->GetRect();
@@ -87,24 +111,16 @@
     maxH = std::max(maxH, r.Height());
     minH = std::min(minH, r.Height());
   }
-  // Half of the mean, each halving truncated.
-  const int halfW = (maxW + minW) / 2 / 2;
-  const int halfH = (maxH + minH) / 2 / 2;
+  // The mean of the extremes, truncated to a whole unit.
+  const int targetW = (maxW + minW) / 2;
+  const int targetH = (maxH + minH) / 2;
   // Recorded before the loop, while the objects still have their old rectangles.
   m_view.UndoManager().RecordSameSize(UndoMode::NewEdit, m_view.Selection());
   for (CBasicObj* obj : m_view.Selection()) {
     const CRect old = obj->GetRect();
     CRect r = old;
-    if (width) {
-      const int centre = (r.left + r.right) / 2;
-      r.left = centre - halfW;
-      r.right = centre + halfW;
-    }
-    if (height) {
-      const int centre = (r.top + r.bottom) / 2;
-      r.top = centre - halfH;
-      r.bottom = centre + halfH;
-    }
+    if (width) ResizeAboutCentre(r.left, r.right, targetW);
+    if (height) ResizeAboutCentre(r.top, r.bottom, targetH);
     // Invalidated before and after the change, so that both the old and the new area are
     // repainted.
     m_view.InvalidateObject(obj, 0);
